The close guard tests that talk to the stand-in server over real HTTP never show the most ordinary outcome: both counts are zero and the window closes without a question. They also ask only once per server. A user can answer no, keep working and close again later, and the guard must then go by the server as it is at that moment. Please cover the silent close over HTTP, and repeated closes where results are uploaded or added, or the server comes up or goes down, in between. Closing repeatedly on an unchanged server should send one request per close.

The HTTP half of this test has five rows: a server that is down, a 404, counts 2 and 3, a count of 2147483648, and a reply with a nul byte in it. The comment above them says that each outcome is seen again over HTTP, but that is not so. In each of the five rows the expected question is either unknown or an unsent text, so none of them expects an empty question. The empty question is the one that lets the window close without asking, and that is the usual end of a day when every result has been uploaded.

The second gap is about time. asksTheServer calls askServerBeforeClose once and then the row is over. In the program the same process can ask more than once, because the user may answer no and close the window again later. At that second close the counts can be different, or the server can have gone away. An answer taken from the earlier close would then be wrong in either direction: a needless question, or a silent close over unsent results.

I have to be fair to the present rows here, because they do run in one process. A guard that simply remembered its first decision would fail as soon as the 404 row followed the server-down row. But this protection comes only from the order of the rows, and it disappears when a single row is run by name. It also has a hole: both failing rows stand before the rows with counts. A guard that fell back on the last good counts when a request fails would pass all five rows today.

For the silent close I want one more row in asksTheServer_data, with both counts at 0, an empty question and an empty log line. With that row in place, the comment can say what is true: the rows are a subset of the canned replies, and a close without a question is among them. I do not want to claim that every outcome is repeated over HTTP, since a reply with a count missing has no row here.

For repeated closes I want a data-driven test whose rows describe two closes: the server's arguments, the question and the log line for the first, then the same three for the second. Four changes matter to a user: the results were uploaded in between, new results came in, the server came up, and the server went down. The last of these is the case that the present row order leaves open, because it puts a failure after a good reply.

The stand-in server takes its counts as start arguments, so I change the counts by ending one server and starting another. CorvidProcess does not offer a way to change the counts of a running server, and I do not want to widen the support class for this. The present rows already start one server after another in the same process, so the second server should find its port free in the same way.

Both closes of such a row need exactly what asksTheServer does now: start the server if one is wanted, ask, compare the two texts, and check that one config request arrived. Writing that out twice more would be easy to get out of step. I move it into a private member function, closeOnce, which asksTheServer calls once and the new test calls twice. The server is a local variable there, so it ends when closeOnce returns, before the next close begins. Since closeOnce is not under private slots, Qt Test does not run it as a test of its own.

There is one trap in that move. QCOMPARE and QVERIFY2 return from the function that they stand in, so a failure inside closeOnce does not stop the test that called it. The two-close test therefore has to look at QTest::currentTestFailed after the first close and return if it is set. Otherwise a second close would run after a failed first one and add confusing output. asksTheServer needs no such check, because it does nothing after its only call.

The serverRuns column can go at the same time. In the present rows it is false exactly where serverArguments is empty, so it says nothing new, and the two-close rows would need it twice. I derive the same bool inside closeOnce from whether the arguments are empty, and the column comment states that meaning. A server started with no arguments at all can no longer be expressed by a row, but no row asks for one, and a test of the counts should name them anyway.

The pair of options for the counts would now be repeated in many rows, so I add a small helper, countArguments, which builds the list from the two counts. It takes them as text, for the same reason that unsent does: 2147483648 does not fit in an int. The nul-byte row puts its reply option in front of that list, so the server gets the same arguments in the same order as before.

Two examples show the difference. With counts 0 and 0, the present HTTP rows check nothing. With the new row, the server starts with both counts at 0, and both question and logLine have to be empty. For the close after an upload, the first server has counts 2 and 3 and the question has to be unsent("5"). The second has 0 and 0 and the question has to be empty. A guard that kept the first answer would show unsent("5") again and fail at the second close, even when only that row is run.

The row in which the server goes down expects unsent("5") first, and then the unknown question with "failed to get json ec = 1\r\n". That is the same log line that the present server-down row expects when nothing listens. The only difference is that a successful request came before it in the same row. If askServerBeforeClose keeps a connection open between calls, which I would still check, Qt should find it closed and fail to connect again, so the code should be the same.

Changing the server between closes does not cover an unchanged one, so I add a third, short test. It starts one server with counts 2 and 3 and asks three times. Each time the question has to be unsent("5") with an empty log line, and requestCount for the config path has to be 1, 2 and then 3. This pins down both halves of the wish: no close is answered from memory, and no close sends a second request.

The expectations stay with cases whose result is already settled: sums of counts that are zero or positive, and the failure when nothing listens. I leave negative counts out of the HTTP rows, because their rules belong to closeGuardDecision and the canned replies are the cheaper place for them. The cost of the new tests is a few more server starts, six for the two-close rows and one each for the other two additions. The comments at the top of the file and above the class also have to mention repeated closes, since they would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The close guard's decision from the server's reply, and the same decision over real HTTP from the
-// stand-in server. No window and no browser: the window only shows the question.
+// stand-in server, on a single close and on repeated ones. No window and no browser: the window
+// only shows the question.
 
 #include "closeguard.h"
 #include "corvidprocess.h"
@@ -8,10 +9,13 @@
 
 #include <string>
 
-// Each row of the two data functions pairs the question the close guard should ask (empty when the
-// window closes without asking) with the run-log line it should write. decidesFromTheReply feeds
+// Each row of the first two data functions pairs the question the close guard should ask (empty when
+// the window closes without asking) with the run-log line it should write. decidesFromTheReply feeds
 // canned replies straight to closeGuardDecision, and asksTheServer gets the same decision over
 // real HTTP from a CorvidProcess started per row.
+// The user may answer no and close again later, and the guard must then go by the server as it is at
+// that moment: asksAgainOnTheNextClose changes the server between two closes, and
+// asksTheSameServerEachTime closes repeatedly on an unchanged one.
 class CloseGuardTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +25,12 @@
     void decidesFromTheReply();
     void asksTheServer_data();
     void asksTheServer();
+    void asksAgainOnTheNextClose_data();
+    void asksAgainOnTheNextClose();
+    void asksTheSameServerEachTime();
+
+private:
+    void closeOnce(const QStringList& serverArguments, const QString& question, const QString& logLine);
 };
 
 namespace {
@@ -33,6 +43,12 @@
 QString unsent(const QString& count)
 {
     return QStringLiteral("我-设置 里还有%1条没上传完的数据，确定关闭吗？").arg(count);
+}
+
+// The stand-in server's arguments for a reply with these two counts; text for the same reason.
+QStringList countArguments(const QString& failCount, const QString& unCorrectCount)
+{
+    return {"--fail-count", failCount, "--uncorrect-count", unCorrectCount};
 }
 
 } // namespace
@@ -109,34 +125,37 @@
 
 void CloseGuardTest::asksTheServer_data()
 {
-    QTest::addColumn<bool>("serverRuns");
-    QTest::addColumn<QStringList>("serverArguments");
+    QTest::addColumn<QStringList>("serverArguments"); // empty: nothing listens
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("logLine");
 
-    // A subset of the rows above, so each outcome is seen again over HTTP; with nothing listening
-    // the error is 1.
-    QTest::newRow("server down") << false << QStringList() << unknown << "failed to get json ec = 1\r\n";
-    QTest::newRow("http 404") << true << QStringList{"--config-status", "404"} << unknown
+    // A subset of the rows above seen again over HTTP, a close without a question among them; with
+    // nothing listening the error is 1.
+    QTest::newRow("server down") << QStringList() << unknown << "failed to get json ec = 1\r\n";
+    QTest::newRow("http 404") << QStringList{"--config-status", "404"} << unknown
                               << "failed to get json ec = 203\r\n";
-    QTest::newRow("counts 2 and 3") << true << QStringList{"--fail-count", "2", "--uncorrect-count", "3"}
-                                    << unsent("5") << "";
-    QTest::newRow("count 2147483648") << true << QStringList{"--fail-count", "2147483648", "--uncorrect-count", "0"}
-                                      << unsent("2147483648") << "";
-    QTest::newRow("text before a nul byte") << true << QStringList{"--config-reply", "nul", "--fail-count", "2",
-                                                                   "--uncorrect-count", "3"}
+    QTest::newRow("counts 0 and 0") << countArguments("0", "0") << "" << "";
+    QTest::newRow("counts 2 and 3") << countArguments("2", "3") << unsent("5") << "";
+    QTest::newRow("count 2147483648") << countArguments("2147483648", "0") << unsent("2147483648") << "";
+    QTest::newRow("text before a nul byte") << QStringList{"--config-reply", "nul"} + countArguments("2", "3")
                                             << unsent("5") << "";
 }
 
 void CloseGuardTest::asksTheServer()
 {
-    QFETCH(bool, serverRuns);
     QFETCH(QStringList, serverArguments);
     QFETCH(QString, question);
     QFETCH(QString, logLine);
 
-    // Declared in every row but started only when the row wants a server, with that row's
-    // arguments.
+    closeOnce(serverArguments, question, logLine);
+}
+
+// One close of the window, with a server of its own that ends on return; with empty arguments none
+// is started. A failed check returns only from here, so a caller that goes on afterwards has to look
+// at QTest::currentTestFailed first.
+void CloseGuardTest::closeOnce(const QStringList& serverArguments, const QString& question, const QString& logLine)
+{
+    const bool serverRuns = !serverArguments.isEmpty();
     CorvidProcess server;
     if (serverRuns)
         QVERIFY2(server.start(serverArguments), qPrintable(server.errorText()));
@@ -148,5 +167,54 @@
         QCOMPARE(server.requestCount("/proxy/seting/config"), 1);
 }
 
+void CloseGuardTest::asksAgainOnTheNextClose_data()
+{
+    QTest::addColumn<QStringList>("firstArguments"); // empty: nothing listens
+    QTest::addColumn<QString>("firstQuestion");
+    QTest::addColumn<QString>("firstLogLine");
+    QTest::addColumn<QStringList>("secondArguments"); // empty: nothing listens
+    QTest::addColumn<QString>("secondQuestion");
+    QTest::addColumn<QString>("secondLogLine");
+
+    QTest::newRow("results uploaded in between")
+        << countArguments("2", "3") << unsent("5") << "" << countArguments("0", "0") << "" << "";
+    QTest::newRow("new results in between")
+        << countArguments("0", "0") << "" << "" << countArguments("0", "1") << unsent("1") << "";
+    QTest::newRow("server comes up in between")
+        << QStringList() << unknown << "failed to get json ec = 1\r\n" << countArguments("0", "0") << "" << "";
+    // The counts of the first close are no answer once the server is gone.
+    QTest::newRow("server goes down in between")
+        << countArguments("2", "3") << unsent("5") << "" << QStringList() << unknown
+        << "failed to get json ec = 1\r\n";
+}
+
+void CloseGuardTest::asksAgainOnTheNextClose()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QString, firstQuestion);
+    QFETCH(QString, firstLogLine);
+    QFETCH(QStringList, secondArguments);
+    QFETCH(QString, secondQuestion);
+    QFETCH(QString, secondLogLine);
+
+    closeOnce(firstArguments, firstQuestion, firstLogLine);
+    if (QTest::currentTestFailed())
+        return;
+    closeOnce(secondArguments, secondQuestion, secondLogLine);
+}
+
+void CloseGuardTest::asksTheSameServerEachTime()
+{
+    CorvidProcess server;
+    QVERIFY2(server.start(countArguments("2", "3")), qPrintable(server.errorText()));
+    // One more request per close: no close is answered from an earlier reply.
+    for (int closes = 1; closes <= 3; ++closes) {
+        const CloseGuardDecision decision = askServerBeforeClose();
+        QCOMPARE(decision.question, unsent("5"));
+        QCOMPARE(decision.logLine, QString());
+        QCOMPARE(server.requestCount("/proxy/seting/config"), closes);
+    }
+}
+
 QTEST_GUILESS_MAIN(CloseGuardTest)
 #include "tst_closeguard.moc"
